The feature checks that touch real settings are meant to leave the user's state exactly as it was. The tests compare the keys they already expect a check to touch, so a check that leaves a value behind under another key goes unnoticed. The tests for the folders-first, Explorer windows, pending review, option fold and Open Finder shortcut checks should also notice any change in the app's, the global or Finder's preferences, and name the key concerned. Cover a fold that was closed beforehand, and confirm that the desktop fixture and outreach checks on made-up input store nothing.

The checks in question run against a launched app and write to real preference domains of the simulated Mac. Their promise is that the user's state is the same afterwards. The present tests hold them to that promise only for the values that each test thinks of in advance.

The pending review is the clearest example. The loop reads `standard.value(ReviewSender::pendingKey)` into `stored`, calls `OutreachChecks::pendingReview()`, and compares the same key again. The shortcut loop does the same with `Shortcuts::key(ShortcutAction::openFinder)`, and the folders-first test looks only at `_FXSortFoldersFirst`. The Explorer windows test compares `values()` with `before`, which is probably wider, but it is still a list chosen by the test.

Suppose that `pendingReview()` also stored `true` under a new key `lastCheck` in the app's domain and forgot it there. Under the present lines the row passes, its detail is "Tom, 3 stars", and the value under `pendingKey` equals `stored`, so the test passes. With a comparison of the whole domain, the result is a list with one entry, "added", then the domain's name, then `lastCheck`. That list differs from the empty one, and the test fails with the key in its message.

I therefore want a snapshot of everything stored, taken before and after a check. `Preferences` already offers what this needs: `keys()` gives the keys held and `value()` gives each value, so no other file has to change. The snapshot is a `std::map` from the domain's name and the key to the `PrefValue`, which keeps the same key in two domains apart.

`persistentDomain` would return a whole domain in one call, and I considered it. It answers nothing when the domain does not exist, so a domain that goes from missing to empty would count as a difference that no user could notice. Building the map from `keys()` and `value()` avoids that, and it lets me put several domains into one map.

Comparing the two maps directly with `EXPECT_EQ` would find the difference, but it would print whole domains on failure, and `PrefValue` probably prints as raw bytes. So `changedKeys` turns the difference into short texts that begin with "removed", "changed" or "added". Comparing that list with an empty one prints exactly the keys that need attention.

Three domains go into the ordinary snapshot: the app's own, the global one and Finder's. The app's domain holds the pending review, the folds and the shortcuts, and the folders-first setting lives in Finder's domain. The global domain belongs there because every application sees its settings, so a value left in it would do the widest harm. The existing comparison of `values()` stays, so an Explorer setting in some other domain is covered as before.

The snapshots have to be taken after the test has arranged its starting state and before the check runs. Otherwise the arrangement itself would count as a change. In the Explorer loop that means after `row.arrange()`, and in the shortcut loop after the call to `set` or `reset`, which is where `stored` is already read.

The fold check deserves a second starting state. Today the test opens "altTab" and "snapping" and expects both afterwards. `openFoldRemembered` stores the open folds with "altTab" added, so with this starting set the addition makes no difference. A check that forgot to store the earlier folds again would still leave {"altTab", "snapping"}, and the present expectation would hold.

Starting from {"snapping"} alone makes that mistake visible. The check stores {"altTab", "snapping"} on the way, and if it did not put the earlier set back, `optionsOpen()` would return two names where one is expected. With the check as its header describes it, the result is {"snapping"} again and the detail is still "remembered". I leave out the case where no folds were ever stored, because the check may then write an empty list where there was no key, and that still has to be checked.

The checks on made-up input make a promise as well. The outreach header says that only check 67 stores something, and the desktop fixtures are described as never touching the real desktop or the known icon positions. One table can run these checks inside a launched app and expect an empty list of changes for each. `reviewTiming` needs a small lambda because it takes the time and the decision as arguments. The fixed time keeps it the same on every run.

The comparison is now something that other tests depend on, so it needs a test of its own. If `changedKeys` always returned an empty list, every new expectation would pass without proving anything. A scratch suite gives a safe place to remove one key, change a text, replace a Boolean with a text of the same spelling, add a key and leave one alone. Going from `true` to "true" matters because a typed read such as `boolean` would no longer find the value.

For that suite the expected list follows from the map's order. Keys from the earlier snapshot come first in sorted order, so "gone" is removed, then "text" and "type" are changed, and the added "new" comes last. The untouched key "kept" must not appear. Two snapshots with nothing in between must give an empty list.

I do not put the snapshot around a complete run of all feature checks. Such a run also makes documents and works with the extension's registration, and parts of the app may rightly record something of their own meanwhile. Whether that happens still has to be checked, and a failure there would say little about which check caused it. Around single checks, with no waiting in between, a difference points to the check just called. All existing expectations stay, since a failure on a named key is still the quickest one to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,46 @@
     return nullptr;
 }
 
+// Every value stored in some preference domains, under the domain's name and the key, so that the
+// same key in two domains gives two entries.
+using PrefSnapshot = std::map<std::string, mac::PrefValue>;
+// One text for each key that differs between two snapshots; empty when they are equal.
+using KeyChanges = std::vector<std::string>;
+
+PrefSnapshot snapshotOf(const std::vector<mac::Preferences>& domains) {
+    PrefSnapshot out;
+    for (const auto& domain : domains)
+        for (const auto& key : domain.keys())
+            if (const auto value = domain.value(key))
+                out.emplace(domain.name() + " " + key, *value);
+    return out;
+}
+
+// The app's own domain, the global one and Finder's. A check is compared on all of them, so that a
+// value left under a key nobody thought of is noticed too.
+PrefSnapshot userSnapshot() {
+    return snapshotOf({mac::Preferences::standard(), mac::Preferences::global(),
+                       mac::Preferences::domain(mac::Preferences::finderDomain)});
+}
+
+// Names the keys instead of comparing the snapshots as they are, because a failure then prints the
+// few keys concerned and not whole domains. Removed and changed keys come first, then added ones,
+// each in the order of the snapshot.
+KeyChanges changedKeys(const PrefSnapshot& before, const PrefSnapshot& after) {
+    KeyChanges out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back("removed " + entry.first);
+        else if (!(now->second == entry.second))
+            out.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            out.push_back("added " + entry.first);
+    return out;
+}
+
 // The positions follow from the first cell at y 73 and cells 112 high: the gap at 297 is the third
 // cell (73 + 2 × 112), and the new files at 409 and 521 are the fourth and fifth. In the name
 // order capitals do not count and numbers compare by value, so "file 2" comes before "File 10".
@@ -320,10 +361,12 @@
     // detail changes.
     for (bool on : {true, false}) {
         finder.set("_FXSortFoldersFirst", on);
+        const auto everything = userSnapshot();
         EXPECT_EQ(FolderAndDesktopChecks::foldersFirst().detail,
                   on ? "folders first is on" : "folders first is off");
         EXPECT_EQ(FolderAndDesktopChecks::foldersFirst().passed, true);
         EXPECT_EQ(finder.value("_FXSortFoldersFirst"), mac::PrefValue(on)) << "the user's own value is left";
+        EXPECT_EQ(changedKeys(everything, userSnapshot()), KeyChanges{});
     }
 }
 
@@ -366,6 +409,7 @@
         SCOPED_TRACE(row.what);
         row.arrange();
         const auto before = values();
+        const auto everything = userSnapshot();
         const auto result = ExplorerAndNewMenuChecks::explorerWindows();
         // The ASSERT guards the indexing: the first row is the check itself, the second reports
         // the state before and after.
@@ -374,6 +418,8 @@
         EXPECT_EQ(result[1].passed, true);
         EXPECT_EQ(result[1].detail, row.detail);
         EXPECT_EQ(values(), before);
+        // The settings above are the ones the feature names; this finds any other key as well.
+        EXPECT_EQ(changedKeys(everything, userSnapshot()), KeyChanges{});
     }
     // The last row began with this key absent, so it must be absent now.
     EXPECT_FALSE(finder.value("ShowPathbar")) << "an absent key stays absent";
@@ -442,6 +488,60 @@
     mac::sim::setMainBundlePath(home->home().appBundle());
 }
 
+// The tests around this one expect an empty list of changes, which proves something only if each
+// kind of change gets into the list.
+TEST_F(FeatureCheckScene, ASnapshotNamesRemovedChangedAndAddedKeys) {
+    launch();
+    auto scratch = mac::Preferences::suite("snapshot.scratch");
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(scratch->set("gone", true));
+    ASSERT_TRUE(scratch->set("kept", true));
+    ASSERT_TRUE(scratch->set("text", "one"));
+    ASSERT_TRUE(scratch->set("type", true));
+    const auto before = snapshotOf({*scratch});
+    EXPECT_EQ(changedKeys(before, snapshotOf({*scratch})), KeyChanges{});
+
+    ASSERT_TRUE(scratch->remove("gone"));
+    ASSERT_TRUE(scratch->set("text", "two"));
+    // A text that reads like the Boolean is still another value.
+    ASSERT_TRUE(scratch->set("type", "true"));
+    ASSERT_TRUE(scratch->set("new", true));
+    const std::string name = scratch->name() + " ";
+    const KeyChanges expected = {"removed " + name + "gone", "changed " + name + "text",
+                                 "changed " + name + "type", "added " + name + "new"};
+    EXPECT_EQ(changedKeys(before, snapshotOf({*scratch})), expected);
+    mac::Preferences::removePersistentDomain("snapshot.scratch");
+}
+
+// These checks work on made-up desktops, addresses and reviews, so nothing of the user's may change,
+// not even for a moment that would need putting back.
+TEST_F(FeatureCheckScene, ChecksOnMadeUpInputStoreNothing) {
+    launch();
+    struct Row {
+        const char* what;
+        std::function<LayoutCheck()> check;
+    } rows[] = {
+        {"desktop name order", FolderAndDesktopChecks::desktopNameOrder},
+        {"desktop folders first", FolderAndDesktopChecks::desktopFoldersFirst},
+        {"desktop columns", FolderAndDesktopChecks::desktopColumns},
+        {"desktop first gap", FolderAndDesktopChecks::desktopFirstGap},
+        {"desktop several new", FolderAndDesktopChecks::desktopSeveralNew},
+        {"desktop renamed", FolderAndDesktopChecks::desktopRenamed},
+        {"address", OutreachChecks::addressCheck},
+        {"news payload", OutreachChecks::newsPayload},
+        {"review timing",
+         [] { return OutreachChecks::reviewTiming(mac::Date{1.8e9}, &ReviewPrompt::shouldAsk); }},
+        {"review ready", OutreachChecks::reviewReady},
+        {"review payload", OutreachChecks::reviewPayload},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto everything = userSnapshot();
+        EXPECT_EQ(row.check().passed, true);
+        EXPECT_EQ(changedKeys(everything, userSnapshot()), KeyChanges{});
+    }
+}
+
 TEST_F(FeatureCheckScene, AMissingBlankDocumentIsNamed) {
     auto& app = launch();
     auto blank = mac::Bundle::main().pathForResource("NewItem-Blank", "xlsx");
@@ -470,23 +570,32 @@
         // The stored value is compared as it is, not as a decoded review: the unreadable text has
         // no decoded form and must survive all the same.
         const auto stored = standard.value(ReviewSender::pendingKey);
+        const auto everything = userSnapshot();
         const auto row = OutreachChecks::pendingReview();
         EXPECT_EQ(row.passed, true);
         EXPECT_EQ(row.detail, "Tom, 3 stars");
         EXPECT_EQ(standard.value(ReviewSender::pendingKey), stored);
+        EXPECT_EQ(changedKeys(everything, userSnapshot()), KeyChanges{});
     }
     standard.remove(ReviewSender::pendingKey);
+    const auto nonePending = userSnapshot();
     // With nothing pending, the check has to remove its own review again instead of leaving it to
     // be sent.
     EXPECT_EQ(OutreachChecks::pendingReview().passed, true);
     EXPECT_FALSE(standard.contains(ReviewSender::pendingKey));
-
-    // Option folds with "altTab" already open.
-    FixCards::setOptionsOpen({"altTab", "snapping"});
-    // The fold was open before the check, so simply closing it at the end would lose the user's
-    // choice; the set below must still hold both names.
-    EXPECT_EQ(FolderAndDesktopChecks::openFoldRemembered().detail, "remembered");
-    EXPECT_EQ(FixCards::optionsOpen(), (std::set<std::string>{"altTab", "snapping"}));
+    EXPECT_EQ(changedKeys(nonePending, userSnapshot()), KeyChanges{});
+
+    // Option folds with "altTab" already open, and with it closed. Simply closing the fold at the
+    // end would lose the user's choice in the first case, and leaving it open in the second.
+    for (const auto& open :
+         {std::set<std::string>{"altTab", "snapping"}, std::set<std::string>{"snapping"}}) {
+        SCOPED_TRACE(open.contains("altTab") ? "fold open" : "fold closed");
+        FixCards::setOptionsOpen(open);
+        const auto everything = userSnapshot();
+        EXPECT_EQ(FolderAndDesktopChecks::openFoldRemembered().detail, "remembered");
+        EXPECT_EQ(FixCards::optionsOpen(), open);
+        EXPECT_EQ(changedKeys(everything, userSnapshot()), KeyChanges{});
+    }
 
     // An Open Finder shortcut customised, cleared, and left at its default.
     const Shortcut custom(mac::KeyCode::f, Flag::control | Flag::option);
@@ -513,9 +622,12 @@
         // Taken after the arrangement and before the check. For the default row it may well be
         // absent, and it must then be absent afterwards.
         const auto stored = standard.value(Shortcuts::key(ShortcutAction::openFinder));
+        const auto everything = userSnapshot();
         const auto result = PasteAndSettingsChecks::openFinderShortcut(app.core.shortcuts);
         EXPECT_EQ(result.passed, true);
         EXPECT_EQ(standard.value(Shortcuts::key(ShortcutAction::openFinder)), stored);
+        // The shortcuts of the other actions are stored in the same domain and must stay too.
+        EXPECT_EQ(changedKeys(everything, userSnapshot()), KeyChanges{});
         // Command-E belongs to Open Finder only at the default; customised or cleared, it must not
         // come back. This asks the running shortcuts, not the stored value, so both have to be put
         // back.
